A line that holds only a zero width space, word joiner or byte order mark looks empty, yet a finding still runs on past it, and those characters stay at the end of a value cut at a line break. Treat them like white space there, so cut findings end at their visible text.

`length_before_break` decides where a finding's text is cut: at the first line break when `names` is set, otherwise at the first blank line. Both the blank line test and the trimming before the cut rely on `base::is_white_space`, which follows the Unicode property of that name. U+200B, U+2060 and U+FEFF do not have that property, although they show nothing on the page. An otherwise empty line that carries one of them therefore counts as a line with content, and such a character before a break counts as the last visible one.

Take an address whose text is "Via Roma 1", a line feed, U+200B, a line feed and "Tel". At present the inner loop stops at U+200B, no blank line is recognised, and the result is nullopt, so the address keeps "Tel". With the three characters counted as blank, the scan reaches the second line feed and returns 10, the length of "Via Roma 1". For a name, "Mario Rossi" followed by U+200B, a line feed and "Nato" gives 14 today, because U+200B takes three bytes in UTF-8; it should give 11.

I want one local predicate, `is_blank_char`, used in both checks, so that the blank line test and the trimming cannot disagree. Widening `base::is_white_space` itself would be wrong: it is declared as the plain Unicode property, and other detection code probably depends on that. I keep the set to three characters. A soft hyphen before a break marks a divided word, and the zero width joiners affect how neighbouring letters are shaped, so neither is mere blank space.

A caller sees a shorter length in these cases, and a length of 0 when only such characters and white space come before the cut. `end_at_line_breaks` drops a finding with length 0, as it already does for one with only white space there. A text without any line break still gives nullopt, so a trailing U+200B alone changes nothing, and one between visible letters stays because `kept` moves past it at the next letter. Tests should pin down both examples, repeat them with U+2060 and U+FEFF, and check the two unchanged cases.

@@ -164,12 +164,20 @@
   return pos + c.len;
 }
 
+// White space, or a character that shows nothing and takes no width without
+// having that property: the zero width space, the word joiner and the byte
+// order mark, which converted documents leave on empty lines and line ends.
+bool is_blank_char(char32_t c) {
+  return base::is_white_space(c) || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 // The length of `text` up to its first line break (`names`) or its first
-// blank line (two line breaks with nothing but white space between them),
-// with the white space before it trimmed, or nullopt when it holds none.
+// blank line (two line breaks with nothing but blank characters between
+// them), with the blank characters before it trimmed, or nullopt when it
+// holds none.
 std::optional<std::size_t> length_before_break(std::string_view text, bool names) {
   std::size_t pos = 0;
-  std::size_t kept = 0;  // end of the last character that is not white space
+  std::size_t kept = 0;  // end of the last character that is not blank
   while (pos < text.size()) {
     const base::Utf8Char c = base::decode_utf8(text, pos);
     if (is_line_break(c.cp)) {
@@ -178,14 +186,14 @@
       while (next < text.size()) {
         const base::Utf8Char d = base::decode_utf8(text, next);
         if (is_line_break(d.cp)) return kept;
-        if (!base::is_white_space(d.cp)) break;
+        if (!is_blank_char(d.cp)) break;
         next += d.len;
       }
       pos = next;
       continue;
     }
     pos += c.len;
-    if (!base::is_white_space(c.cp)) kept = pos;
+    if (!is_blank_char(c.cp)) kept = pos;
   }
   return std::nullopt;
 }
